The engine tests say too little about preset contents when the simulated Karvelo answers by itself. The ordered reply test switches its answers off and scripts them by hand, and the stress test counts request results without looking at the data those requests received.

We want repeatable cases for a normal exchange in both directions, for missing, corrupted, short and late answers, and for recovery afterwards. The stress run should also confirm that requested presets hold either their old block or one the controller had. Existing checks stay, and operations should be seen to stop pending once they end.

The ordered reply test starts with `controller.setFaults ({ true })`, which stops the simulated controller from answering, and then plays acknowledgements and replies by hand. That is the right tool for checking how results are matched by age. It also means that the path from `sendPreset` to the controller's own acknowledgement, and from `requestPreset` to the block the controller keeps, is not exercised there.

The stress test does let the controller answer, with faults and delays drawn at random. For requests, though, it compares `results.requests.size()` with half the number of presets and goes no further. A reply stored into the wrong place, or a timed-out request whose preset was overwritten anyway, would leave that count correct. What the user cares about is the data, so the data has to be checked.

I want the main cases in tests of their own, without chance, and the stress test sharpened so that random interleavings are judged by the same rule. The rule comes from the engine's contract: an accepted reply is stored whole into the request's preset, and a request that ends any other way leaves its preset as it was.

The first new case is an ordinary exchange in one burst: request, send, request, send, request, all before the message loop runs. The controller starts with `blockOf (9)`, and the two sends carry `blockOf (2)` and `blockOf (4)`. The three requested presets must therefore end with `blockOf (9)`, `blockOf (2)` and `blockOf (4)` in that order. A single send followed by a single request would be simpler, but it could not reveal replies handed to the wrong request, because there would be just one candidate.

I turn on `knobChatter` for that burst. The controller then surrounds each answer with notes and control changes, which is what a person moving knobs during a transfer produces. None of those messages is an acknowledgement or a reply, so the expected results are the same as without them. Running the loop through `settle()` afterwards also shows that no sixth result follows the five expected ones.

The second case goes through the reply faults one at a time: no answer, a corrupted block, and a reply one byte short. The engine probably reaches the same end by two routes, since a short message is not recognised as a reply at all while a corrupted one is recognised and then rejected. From the outside, each must give `noReply` and an unchanged preset. I loop over pointers to the `Faults` members with a trace name, so a failure says which fault caused it and the three cases cannot drift apart.

Take the corrupted reply with concrete values. The controller holds `blockOf (9)`, the first request is for a preset holding `blockOf (1)`, and the fault is cleared before a second request for a preset holding `blockOf (2)`. The new case expects `noReply` then `received`, with the first preset still at `blockOf (1)` and the second now at `blockOf (9)`. Under the present stress test the same fault appears when the random draw picks it, and whatever it did to the first preset would go unnoticed as long as one result arrived per request.

Recovery matters as much as the failure itself. If a failed request stayed at the head of the queue, the next good reply would go to the wrong preset. So each fault is followed by a healthy request, and `getNumPendingRequests()` must be zero between the two. I clear `results.requests` at the start of each round so that the expected list stays short and the wait counts start from zero.

A send deserves one fault case too. With answers off, the simulated controller still stores what it receives, so a send that ends in `noAcknowledgement` must nevertheless leave the controller holding the sent block. I check this for the missing answer alone, because the other two faults are described for replies and I would only be guessing what they do to an acknowledgement.

The third case delays the answers to `2 * timeout`, which is 300 milliseconds against a deadline of 150. The send ends without an acknowledgement, the request ends without a reply, and then both answers arrive. The late acknowledgement must be reported with a null preset, and the late reply must not touch the requested preset. Once the delay is back to zero, a new request must receive the block that was sent earlier, which shows that the late pair has not shifted the matching. The margin of one whole timeout keeps this no more sensitive to a slow machine than the existing timing tests.

In the stress test I collect the blocks the controller can have held: the one it has before the first send, plus the block of each preset as it is sent. The chaos thread unplugs cables and changes faults and delays but sends no presets, so reading the initial block after that thread has started is safe, and `getBlock` takes the controller's lock. At the end, a requested preset that differs from its own `blockOf (i)` must match one of the collected blocks. The number of presets that changed must also equal the number of `received` results. I cannot pair a single request result with its preset, because the listener's result carries no preset, so comparing the two totals is the strongest check available there. It works because each preset in the run is filled from its own seed, so a stored reply always differs from what was there before.

The search through the collected blocks is linear, at most about two thousand comparisons for each changed preset, and most of those should stop at an early byte. A sorted container would need an ordering for `ByteArray`, which is more machinery than the check is worth. `std::find` and `std::count` do need `<algorithm>`, which I include explicitly.

The existing ordered tests gain a few checks at points where the state is certain. Two sends made without running the loop must give two pending sends, and once all three results have arrived none may remain. I avoid checking the count just after the first acknowledgement, because a slow machine could let the second send expire in the same pass of the loop. The unsolicited reply should also leave `second` and `third` unchanged and produce no request result; today the final list of request results covers only part of that. After a request with no output and one with no input, the preset must still hold `blockOf (1)`, which also makes the later file load into it more convincing.

All of these expectations follow from the documented behaviour of the engine and the simulated controller, so they should hold with the program as it is. The existing expectations and test names stay, and the new cases go just before the stress test, so the comment that points from the first test to the next one remains correct.

@@ -3,6 +3,7 @@
 #include "engine/MidiTraffic.h"
 #include "engine/SysExProtocol.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -10,6 +11,7 @@
 using Send = OrvikEditorEngine::SendResult;
 using Request = OrvikEditorEngine::RequestResult;
 using Ended = std::vector<ResultRecorder::Sent>;
+using Faults = SimulatedKarvelo::Faults;
 constexpr int noSlot = SysExProtocol::noSlot;
 
 juce::MidiMessage replyCarrying (ByteArray block)
@@ -35,6 +37,9 @@
 
     EXPECT_EQ (results.sends, (Ended{ { unsent, Send::noOutput } }));
     EXPECT_EQ (results.requests, (std::vector<int>{ Request::noReply, Request::noInput }));
+    EXPECT_EQ (engine->getNumPendingSends(), 0);
+    EXPECT_EQ (engine->getNumPendingRequests(), 0);
+    EXPECT_EQ (unsent->getData(), blockOf (1)) << "changed by a request without a reply";
 
     // Files: which of them are rejected is the preset file's test.
     TemporaryFolder folder;
@@ -60,15 +65,20 @@
     controller.setFaults ({ true }); // no answer
     engine->sendPreset (noSlot, first);
     engine->sendPreset (noSlot, second);
+    EXPECT_EQ (engine->getNumPendingSends(), 2);
     controller.sendFromController (acknowledgement());
     ASSERT_TRUE (waitForResults (1));
     engine->sendPreset (noSlot, third);
     ASSERT_TRUE (waitForResults (3));
+    EXPECT_EQ (engine->getNumPendingSends(), 0);
 
     // A late acknowledgement is reported without a preset; a reply nobody asked for, not at all.
     controller.sendFromController (replyCarrying (blockOf (4)));
     controller.sendFromController (acknowledgement());
     ASSERT_TRUE (waitForResults (4));
+    EXPECT_TRUE (results.requests.empty());
+    EXPECT_EQ (second->getData(), blockOf (2));
+    EXPECT_EQ (third->getData(), blockOf (3));
 
     // A reply after a rejected one goes to the next request.
     engine->requestPreset (noSlot, first);
@@ -83,6 +93,7 @@
     EXPECT_EQ (results.requests, (std::vector<int>{ Request::received, Request::noReply }));
     EXPECT_EQ (first->getData(), blockOf (1));
     EXPECT_EQ (second->getData(), blockOf (7));
+    EXPECT_EQ (engine->getNumPendingRequests(), 0);
 
     // Destroyed while the input thread is still delivering to it, the engine delivers nothing more.
     for (int i = 0; i < 500; ++i)
@@ -95,6 +106,100 @@
     controller.waitUntilIdle();
     MessageLoop::drain();
     EXPECT_EQ (results.total(), delivered);
+}
+
+TEST_F (EngineFixture, PresetsTravelToTheControllerAndBack)
+{
+    // The controller answers by itself, its knobs moving around every answer.
+    Faults chatter;
+    chatter.knobChatter = true;
+    controller.setFaults (chatter);
+    controller.setBlock (blockOf (9));
+
+    auto before = presetOf (1), sent = presetOf (2), between = presetOf (3), last = presetOf (4),
+         after = presetOf (5);
+    engine->requestPreset (noSlot, before);
+    engine->sendPreset (noSlot, sent);
+    engine->requestPreset (noSlot, between);
+    engine->sendPreset (noSlot, last);
+    engine->requestPreset (noSlot, after);
+    EXPECT_EQ (engine->getNumPendingSends(), 2);
+    EXPECT_EQ (engine->getNumPendingRequests(), 3);
+    ASSERT_TRUE (waitForResults (5));
+
+    EXPECT_EQ (results.sends, (Ended{ { sent, Send::acknowledged }, { last, Send::acknowledged } }));
+    EXPECT_EQ (results.requests, std::vector<int> (3, Request::received));
+
+    // Each request takes the block the controller had when it was asked.
+    EXPECT_EQ (before->getData(), blockOf (9));
+    EXPECT_EQ (between->getData(), blockOf (2));
+    EXPECT_EQ (after->getData(), blockOf (4));
+    EXPECT_EQ (controller.getBlock(), blockOf (4));
+
+    settle();
+    EXPECT_EQ (results.total(), 5u) << "an operation ended twice";
+}
+
+TEST_F (EngineFixture, FaultyAnswersChangeNoPreset)
+{
+    const std::pair<const char*, bool Faults::*> kinds[] = {
+        { "no answer", &Faults::noAnswer },
+        { "corrupted reply", &Faults::corruptedReply },
+        { "reply of the wrong length", &Faults::wrongLengthReply },
+    };
+
+    controller.setBlock (blockOf (9));
+
+    for (auto& [name, fault] : kinds)
+    {
+        SCOPED_TRACE (name);
+        Faults faults;
+        faults.*fault = true;
+        controller.setFaults (faults);
+        results.requests.clear();
+
+        auto refused = presetOf (1), next = presetOf (2);
+        engine->requestPreset (noSlot, refused);
+        ASSERT_TRUE (waitForResults (1));
+        EXPECT_EQ (engine->getNumPendingRequests(), 0);
+
+        // With the fault gone, the next request gets its own reply.
+        controller.setFaults ({});
+        engine->requestPreset (noSlot, next);
+        ASSERT_TRUE (waitForResults (2));
+        EXPECT_EQ (results.requests, (std::vector<int>{ Request::noReply, Request::received }));
+        EXPECT_EQ (refused->getData(), blockOf (1));
+        EXPECT_EQ (next->getData(), blockOf (9));
+    }
+
+    // A send without an acknowledgement has still reached the controller.
+    controller.setFaults ({ true });
+    auto sent = presetOf (3);
+    engine->sendPreset (noSlot, sent);
+    ASSERT_TRUE (waitForResults (3));
+    EXPECT_EQ (results.sends, (Ended{ { sent, Send::noAcknowledgement } }));
+    EXPECT_EQ (controller.getBlock(), blockOf (3));
+}
+
+TEST_F (EngineFixture, LateAnswersMatchNothing)
+{
+    auto sent = presetOf (1), asked = presetOf (2), next = presetOf (3);
+    controller.setAnswerDelay (2 * timeout);
+    engine->sendPreset (noSlot, sent);
+    engine->requestPreset (noSlot, asked);
+    ASSERT_TRUE (waitForResults (3)); // both timeouts, then the late acknowledgement
+    ASSERT_TRUE (controller.waitUntilIdle());
+    MessageLoop::drain();
+
+    EXPECT_EQ (results.sends, (Ended{ { sent, Send::noAcknowledgement }, { nullptr, Send::acknowledged } }));
+    EXPECT_EQ (results.requests, (std::vector<int>{ Request::noReply }));
+    EXPECT_EQ (asked->getData(), blockOf (2)) << "a late reply was stored";
+
+    controller.setAnswerDelay (0);
+    engine->requestPreset (noSlot, next);
+    ASSERT_TRUE (waitForResults (4));
+    EXPECT_EQ (results.requests, (std::vector<int>{ Request::noReply, Request::received }));
+    EXPECT_EQ (next->getData(), blockOf (1));
 }
 
 TEST_F (EngineFixture, StressOneResultEach)
@@ -126,13 +231,17 @@
         });
 
     std::vector<KARVELOEditorPreset::Ptr> presets;
+    std::vector<ByteArray> blocks{ controller.getBlock() }; // all that the controller can have held
 
     for (int i = 0; i < 4000; ++i)
     {
         presets.push_back (presetOf (i));
 
         if (i % 2 == 0)
+        {
+            blocks.push_back (presets.back()->getData());
             engine->sendPreset (noSlot, presets.back());
+        }
         else
             engine->requestPreset (noSlot, presets.back());
 
@@ -163,6 +272,24 @@
     EXPECT_EQ (ended, sent);
     EXPECT_EQ (results.requests.size(), presets.size() / 2);
     EXPECT_FALSE (results.deliveredWrongly());
+
+    // A requested preset is as it was, or holds a whole block of the controller's: one for each
+    // request that ended with a reply.
+    int stored = 0;
+
+    for (size_t i = 1; i < presets.size(); i += 2)
+    {
+        const auto block = presets[i]->getData();
+
+        if (block == blockOf (static_cast<int> (i)))
+            continue;
+
+        ++stored;
+        ASSERT_TRUE (std::find (blocks.begin(), blocks.end(), block) != blocks.end())
+            << "preset " << i << " holds a block the controller never had";
+    }
+
+    EXPECT_EQ (stored, std::count (results.requests.begin(), results.requests.end(), Request::received));
 
     results.sends.clear();
 
